When local_alloc or local_realloc answers null because of an injected failure, errno still holds whatever was there before, so a failure handler can record an unrelated system error. Every null from these two should leave errno at ENOMEM, whether the shortage is injected or real.

Both local_alloc and local_realloc return nullptr as soon as inject_failure() answers true. They never reach std::malloc or std::realloc on that path, and nothing in these functions assigns errno. A real shortage normally sets ENOMEM, because POSIX requires it of the heap functions, but the C standard makes no such promise. The header says local_free keeps errno so that clean-up does not disturb the number a failure recorded, so that number evidently matters to callers. Today a fault-injection test can therefore exercise a handler with a number that a real shortage would not produce.

Suppose errno is ENOENT from an earlier file lookup and set_local_alloc_failure(1) is in force. At present local_alloc(16) answers null and errno stays ENOENT. With the change it still answers null, but errno is ENOMEM. If errno starts at 0, the present code leaves 0, which reads as no error at all, and the new code again leaves ENOMEM.

Assigning errno inside inject_failure() would be shorter, but it would cover only the forced case and leave the real one to the C library. I prefer to test the result in each allocator, so that one check covers both causes. The call to inject_failure() still comes first and happens once per request, and a null block still goes straight to local_alloc, so the countdown is charged as before. When a failure is injected into local_realloc, std::realloc is not called and the old block stays valid. On success the new lines do not assign errno.

The comment at the top describes how the local_ allocators fail, so it should mention ENOMEM too. A test should set errno to another value, force a failure through local_alloc and through local_realloc with a live block, and expect null and ENOMEM each time. It should also check that the live block keeps its contents.

@@ -1,8 +1,9 @@
 /*
- * Wraps the C heap and byte functions in two styles of failure. The local_ allocators answer null
- * and first consult a shared countdown that can force failures, while emalloc and erealloc call
- * the heap directly, so injected failures never reach them, and end the program on exhaustion. The
- * byte helpers return early on a zero count, before the pointers reach the C library.
+ * Wraps the C heap and byte functions in two styles of failure. The local_ allocators first
+ * consult a shared countdown that can force failures, and answer null with errno set to ENOMEM
+ * whether the shortage is forced or real, while emalloc and erealloc call the heap directly,
+ * so injected failures never reach them, and end the program on exhaustion. The byte helpers
+ * return early on a zero count, before the pointers reach the C library.
  */
 #include "libnvlocal/memory.h"
 
@@ -49,16 +50,20 @@
 
 }  // namespace
 
+// An injected failure never reaches the heap, and the C standard does not promise that a real one
+// sets errno, so both allocators set it themselves.
 void* local_alloc(size_t size) {
-  if (inject_failure()) return nullptr;
-  return std::malloc(block_size(size));
+  void* block = inject_failure() ? nullptr : std::malloc(block_size(size));
+  if (!block) errno = ENOMEM;
+  return block;
 }
 
 void* local_realloc(void* block, size_t size) {
   // Returning here charges the countdown once, inside local_alloc.
   if (!block) return local_alloc(size);
-  if (inject_failure()) return nullptr;
-  return std::realloc(block, block_size(size));
+  void* resized = inject_failure() ? nullptr : std::realloc(block, block_size(size));
+  if (!resized) errno = ENOMEM;
+  return resized;
 }
 
 void local_free(void* block) {
